The settings tests hide what they expect. To see what a case such as "AddressBadDigitsKeeps" should read back, one has to follow a base value that is copied from the current settings, reset field by field to the defaults, and then passed through a function that often returns it unchanged. Each case should state its expected settings directly as a value, with everything unstated at its default. The other tests and the helper that fill in settings one assignment at a time should read the same way. Every case, input and expected result must stay as it is.

The weak point is the parameterised settings test. `SettingsCase` carries `expect` as a pointer to a function that takes a `HexEditorSettings` and returns a changed one. The expected result of a case is therefore not written down anywhere as a value. It only exists once the test body has built a base object and passed it through that function.

The base object takes some work to follow. `expected` starts as a copy of `current`, in which `unitDigits` is 8 and `addressDigits` is 4. Then six fields are overwritten from a default-constructed `d`: `columns`, `sectionSize`, `unitDigits`, `dataBack`, `dataFore` and `addressDigits`. Since `current` differs from the defaults only in `unitDigits` and `addressDigits`, and both are among those six, the outcome is exactly a default `HexEditorSettings`. The copy and the six assignments say in a roundabout way what an empty initializer says at once.

The roundabout form also has a trap in it. Any field outside the six is inherited from `current`, not from the defaults. Suppose someone extends `current` with `showAscii` set to false, to check that a missing Ascii key falls back. For the "ColumnsZero" case the present body would then expect `showAscii` false, because that field is never reset. The contract of `readEditorSettings` is that a missing key falls back to its defaults, so the read should give true, and the test would fail although the program is right.

The functions add noise of their own. Five cases, among them "ColumnsZero" and "DataTwoParts", pass a lambda whose whole body is `return s;`, which is a long way to say that the defaults are expected. The others need a signature, a list of assignments and a `return s;` around the one to four fields that matter. In a table of cases, the data should be what stands out.

`HexEditorSettings` already allows something better. It is a plain struct with default member initializers and no constructors, so it is an aggregate. The headers use a defaulted `operator<=>` and a defaulted `operator==`, so the program is built as C++20, and designated initializers are available. With them, `{.columns = 24}` means the default settings with 24 columns, and `{}` means the defaults.

So I make `expect` a `HexEditorSettings` member of `SettingsCase` and let each case fill it with the fields that its value decides. The test body then compares the result of `readEditorSettings` with `GetParam().expect` directly. The local `expected` and `d` both go away, and with them the list of six fields that would have to be kept in step with `current`.

I considered a smaller step: keep the function pointer but have it take a reference, so that the identity cases become empty lambdas. That removes the `return s;` lines but leaves the expected value spread over the body and the table. Giving `expect` a default that does nothing has the same flaw. No case computes anything from its input, so a function is more than the table needs.

Take the "Columns24" case, whose file value is "24x". Under the present lines the base has 16 columns after the reset, the lambda sets `columns` to 24, and every other field is at its default. Under the new lines `{.columns = 24}` gives 24 columns and the same defaults elsewhere. The object handed to `EXPECT_EQ` is equal in both forms, so the check is exactly as strict as before.

"AddressBadDigitsKeeps" is the more delicate one, because its expectation mixes file values with the current ones. The value "0|6|1|2" should turn `showAddress` off, keep the current width of 4 and set the colours to 1 and 2. At present the body first resets `addressDigits` to 8 and the lambda puts 4 back. The new entry states `.addressDigits = 4` next to the other three fields, while `unitDigits` stays at 2, because the missing Data key does not keep the 8 from `current`. "DataBadUnitKeepsUnit" works the same way, with `unitDigits` stated as 8.

Designators have to follow the declaration order of the struct, which is easy to get wrong when converting assignments. In `HexEditorSettings`, `unitDigits` comes before `dataBack` and `dataFore`, `showAddress` before `addressDigits`, and the flags before the colours. The order of the assignments in the present lambdas already agrees with that, so the fields can be carried over as they stand. A wrong order is rejected by conforming compilers, so it cannot quietly change an expectation.

In "AsciiFlags" I keep `.showUnicode = true`, although true is also the default. The case is about a flag written as "7" counting as true, and the entry should show that field. For that reason the comment on `expect` speaks of the fields a case's value decides, and not of the fields that differ from the defaults. The remarks on trailing text, colours without a prefix and rejected widths stay too, now placed above their cases.

The same assignment style appears in three other spots, and it makes sense to treat them alike. `settingsWith` declares an object, sets three fields and returns it, which becomes a single return statement that names those fields. The address-digit test starts from `HexEditorSettings s{.addressDigits = 4}`. The file test gets its 33 columns and red `asciiFore` in the declaration, and its `s` can be const, since it is only written to the store, compared and passed to a read as the current settings. `current` becomes const as well.

A few comments need care. The one in the body speaks of cases with an identity function, which no longer exist, so it has to say that such cases expect `{}`. The remark above `current` about both fields differing from the defaults remains true, because its declaration names exactly those two. The first comment in `settingsWith` describes starting from defaults and changing fields, so I reword it to match the single initializer.

Nothing in the program itself changes, so the existing cases are the proof: the same eleven names, keys and file values, each compared over the whole struct by the defaulted `operator==`. `test::CaseName` reads only the `name` field, so the generated test names do not move. What these tests should keep pinning down is the difference between a width kept from `current` and a value that falls back to its default, and both kinds of case now show it in their own entry.

@@ -34,13 +34,8 @@
 
 HexEditorSettings settingsWith(int columns, int sections, int digits)
 {
-    // Starts from default settings and changes only the three fields that shape a row, so every
-    // other field stays at its default.
-    HexEditorSettings s;
-    s.columns = columns;
-    s.sectionSize = sections;
-    s.unitDigits = digits;
-    return s;
+    // Names only the three fields that shape a row, so every other field stays at its default.
+    return {.columns = columns, .sectionSize = sections, .unitDigits = digits};
 }
 
 // Worked numbers for the default eight address digits and a 10-wide cell: the data pane adds 50
@@ -78,8 +73,7 @@
 
 TEST(HexLayoutTest, AddressDigitsAndUnitsFollowTheBufferSize)
 {
-    HexEditorSettings s;
-    s.addressDigits = 4;
+    HexEditorSettings s{.addressDigits = 4};
     // 65536 bytes end at address FFFF, which fits in four digits. One more byte needs a fifth
     // digit, and the width then goes straight to 8.
     EXPECT_EQ(HexLayout(s, 65536, 8, 16).effAddressDigits(), 4);
@@ -161,9 +155,9 @@
     const char* name;
     const char* key;
     const char* value;
-    // Takes the expected settings with defaults filled in and changes only the fields this one key
-    // should set.
-    HexEditorSettings (*expect)(HexEditorSettings);
+    // The settings the read should give. A case names the fields that its value decides; the others
+    // are at their defaults.
+    HexEditorSettings expect;
 };
 
 class EditorSettingsTest : public test::TempFolderTest, public ::testing::WithParamInterface<SettingsCase>
@@ -179,84 +173,38 @@
         store.write(QStringLiteral("Edit"), QLatin1String(GetParam().key), QLatin1String(GetParam().value)));
     // Both fields differ from the defaults. This lets the cases tell "kept the current value"
     // apart from "fell back to the default".
-    HexEditorSettings current; // what the editor showed before
-    current.unitDigits = 8;
-    current.addressDigits = 4;
-    HexEditorSettings expected = current;
-    // Keys not in the file fall back to their defaults.
-    const HexEditorSettings d;
-    expected.columns = d.columns;
-    expected.sectionSize = d.sectionSize;
-    expected.unitDigits = d.unitDigits;
-    expected.dataBack = d.dataBack;
-    expected.dataFore = d.dataFore;
-    expected.addressDigits = d.addressDigits;
-    // Cases with an identity function expect the whole value to be rejected. For example, "0",
-    // "101" and "abc" for Columns, two parts instead of three for Data, and an empty part in
-    // Ascii.
-    expected = GetParam().expect(expected);
-    EXPECT_EQ(readEditorSettings(store, false, current), expected);
+    const HexEditorSettings current{.unitDigits = 8, .addressDigits = 4}; // what the editor showed before
+    // Keys not in the file fall back to their defaults. Cases that expect {} have their whole value
+    // rejected as well. For example, "0", "101" and "abc" for Columns, two parts instead of three
+    // for Data, and an empty part in Ascii.
+    EXPECT_EQ(readEditorSettings(store, false, current), GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorSettingsTest,
-    ::testing::Values(SettingsCase{"ColumnsZero", "Columns", "0", [](HexEditorSettings s) { return s; }},
-                      SettingsCase{"Columns101", "Columns", "101", [](HexEditorSettings s) { return s; }},
-                      SettingsCase{"ColumnsText", "Columns", "abc", [](HexEditorSettings s) { return s; }},
-                      SettingsCase{"Columns24", "Columns", "24x",
-                                   [](HexEditorSettings s) {
-                                       // A value with trailing text is accepted: "24x" reads as
-                                       // 24.
-                                       s.columns = 24;
-                                       return s;
-                                   }},
-                      SettingsCase{"Sections100", "Sections", "100",
-                                   [](HexEditorSettings s) {
-                                       s.sectionSize = 100;
-                                       return s;
-                                   }},
-                      SettingsCase{"DataTwoParts", "Data", "4|FFFFFF", [](HexEditorSettings s) { return s; }},
+    ::testing::Values(SettingsCase{"ColumnsZero", "Columns", "0", {}},
+                      SettingsCase{"Columns101", "Columns", "101", {}},
+                      SettingsCase{"ColumnsText", "Columns", "abc", {}},
+                      // A value with trailing text is accepted: "24x" reads as 24.
+                      SettingsCase{"Columns24", "Columns", "24x", {.columns = 24}},
+                      SettingsCase{"Sections100", "Sections", "100", {.sectionSize = 100}},
+                      SettingsCase{"DataTwoParts", "Data", "4|FFFFFF", {}},
+                      // The digit part "3" is rejected but the colour parts still apply, so the unit
+                      // keeps the current 8 rather than the default.
                       SettingsCase{"DataBadUnitKeepsUnit", "Data", "3|000000|FFFFFF",
-                                   [](HexEditorSettings s) {
-                                       // The digit part "3" is rejected but the colour parts still
-                                       // apply, so the unit keeps the current 8 rather than the
-                                       // default.
-                                       s.unitDigits = 8;
-                                       s.dataBack = 0;
-                                       s.dataFore = 0xFFFFFF;
-                                       return s;
-                                   }},
+                                   {.unitDigits = 8, .dataBack = 0, .dataFore = 0xFFFFFF}},
+                      // Colours are read as hex without a prefix and without leading zeros: "ff"
+                      // gives 0xFF.
                       SettingsCase{"DataWord", "Data", "4|ff|8000",
-                                   [](HexEditorSettings s) {
-                                       // Colours are read as hex without a prefix and without
-                                       // leading zeros: "ff" gives 0xFF.
-                                       s.unitDigits = 4;
-                                       s.dataBack = 0xFF;
-                                       s.dataFore = 0x8000;
-                                       return s;
-                                   }},
-                      SettingsCase{"AsciiEmptyPartDropped", "Ascii", "0||000000|800080",
-                                   [](HexEditorSettings s) { return s; }},
+                                   {.unitDigits = 4, .dataBack = 0xFF, .dataFore = 0x8000}},
+                      SettingsCase{"AsciiEmptyPartDropped", "Ascii", "0||000000|800080", {}},
+                      // Any nonzero flag counts as true: "7" turns showUnicode on.
                       SettingsCase{"AsciiFlags", "Ascii", "0|7|0|FF",
-                                   [](HexEditorSettings s) {
-                                       s.showAscii = false;
-                                       // Any nonzero flag counts as true: "7" turns showUnicode
-                                       // on.
-                                       s.showUnicode = true;
-                                       s.asciiBack = 0;
-                                       s.asciiFore = 0xFF;
-                                       return s;
-                                   }},
+                                   {.showAscii = false, .showUnicode = true, .asciiBack = 0, .asciiFore = 0xFF}},
+                      // An address width of 6 is rejected and the current 4 is kept, while the flag
+                      // and both colours come from the file.
                       SettingsCase{"AddressBadDigitsKeeps", "Address", "0|6|1|2",
-                                   [](HexEditorSettings s) {
-                                       s.showAddress = false;
-                                       // An address width of 6 is rejected and the current 4 is
-                                       // kept, while the flag and both colours come from the file.
-                                       s.addressDigits = 4;
-                                       s.addressBack = 1;
-                                       s.addressFore = 2;
-                                       return s;
-                                   }}),
+                                   {.showAddress = false, .addressDigits = 4, .addressBack = 1, .addressFore = 2}}),
     test::CaseName());
 
 class EditorSettingsFileTest : public test::TempFolderTest
@@ -266,9 +214,7 @@
 TEST_F(EditorSettingsFileTest, DefaultsWriteTheDocumentedLines)
 {
     const SettingsStore store(path(QStringLiteral("Setting.ini")));
-    HexEditorSettings s;
-    s.columns = 33;
-    s.asciiFore = 0xFF; // pure red
+    const HexEditorSettings s{.columns = 33, .asciiFore = 0xFF}; // the text colour is pure red
     ASSERT_TRUE(writeEditorSettings(store, s));
     // The Ascii line is two flags, then background and foreground as hex, with no zero padding on
     // "FF".
